The manager's save is tested with one line of text and a chooser that gets an answer. Please also cover a cancelled save, which must write no file, and a note of several lines, which must be saved with CR LF line ends and load back unchanged, since mistakes there would damage users' texts.

The save check compares the file with the CP949 form of "처음 more". That text has no line break, so the comparison gives the same result whether saving writes CR LF, a bare LF or anything else between lines. The chooser has also been given a file there, so a save command that ignored a cancelled chooser would go unnoticed. The program's files carry CR LF while a note holds bare line feeds, so the conversion on the way out deserves a check of its own.

For the cancelled case I stay in the existing test, because a file has just been written at a known path. Repeating the save and comparing the content again would prove little: a wrong second write would leave the same bytes. So I remove the file first and then run ID_MANAGER_SAVE with nothing queued, which ScriptedModalServices answers with cancel. Read then has to give "<missing>". The request count of 2 shows that the chooser really was asked, so the check cannot pass merely because the command did nothing. The editor's text is not touched, so the later printing checks keep their input.

The line ends get a separate test, since the printing steps have no use for a text of several lines. For a note holding "첫 줄\n\n둘째 줄", the file must hold the CP949 bytes of "첫 줄\r\n\r\n둘째 줄", which is 16 bytes; with bare line feeds it would be 14, and the comparison would fail. I write the expected text with explicit \r\n instead of asking ToCp949 to convert the breaks, so that the expectation does not lean on the conversion that saving probably uses itself. The empty line in the middle catches breaks that are merged or doubled.

Loading the same file then has to add a second note whose text equals the first one's. This pins down that the two directions agree, which the byte comparison alone does not show. The chosen path already ends in .txt, so reading it back also confirms that no second extension is appended.

@@ -76,6 +76,12 @@
     EXPECT_EQ(modal.fileRequests().first().title, "저장하기");
     EXPECT_EQ(Read(path + ".txt"), ToCp949(QStringLiteral("처음 more")));
 
+    // Cancelled: the chooser is asked again, but the removed file is not written anew.
+    ASSERT_TRUE(QFile::remove(path + ".txt"));
+    Command(ID_MANAGER_SAVE);
+    EXPECT_EQ(modal.fileRequests().size(), 2);
+    EXPECT_EQ(Read(path + ".txt"), "<missing>");
+
     // The printer set-up is counted as a modal run; the print follows its choice.
     const QString pdf = dir.path() + "/out.pdf";
     int depthDuringSetUp = 0;
@@ -102,4 +108,22 @@
     EXPECT_EQ(modal.printerSetupRequests(), 1);
 }
 
+TEST_F(Manager, SavedLinesEndInCrLfAndLoadBackUnchanged) {
+    QTemporaryDir dir;
+    const QString lines = QStringLiteral("첫 줄\n\n둘째 줄");
+    NewNote(lines);
+    Open();
+
+    // The chosen path has its extension already and is used as it is.
+    const QString path = dir.path() + "/lines.txt";
+    modal.QueueFile(path);
+    Command(ID_MANAGER_SAVE);
+    EXPECT_EQ(Read(path), ToCp949(QStringLiteral("첫 줄\r\n\r\n둘째 줄")));
+
+    modal.QueueFile(path);
+    Command(ID_MANAGER_LOAD);
+    ASSERT_EQ(frame->allNotes.size(), 2);
+    EXPECT_EQ(TextOf(frame->allNotes.last()), lines);
+}
+
 }  // namespace
